The add and remove commands take map names only as arguments on the command line. The tool's own listings print one name per line, so feeding such a listing, or a saved list, back in needs shell tricks that break on spaces and run into the system's limit on command length. Please give both commands a `--stdin` option that reads the names from standard input, one per line, ignoring blank lines. It replaces the MAP arguments, and `--all` for add, so combining them is refused. Input that cannot be read or holds no name must fail with a message.

Today both commands fill `a.maps` from the positional option `MAP` and from nowhere else. The `add` callback accepts either names or `--all`, and throws a `CLI::ValidationError` with `texts::kAddNeedsMaps` when it has neither. The `remove` command marks `MAP` as `required()`, so the parser itself insists on at least one name as an argument.

That is awkward because the rest of the tool speaks in lines. The `list`, `maps` and `preset show` commands print one entry per line, so their output is a natural input for `add` and `remove`. To connect them now, a user has to turn lines into arguments in the shell. That splits a name that holds a space unless it is quoted carefully, and the system bounds the length of a command line, while a rotation can hold up to 32767 entries.

I add a flag, `--stdin`, rather than giving the argument `-` a special meaning. A lone `-` is an ordinary `MAP` value today and reaches the command as a name, so reinterpreting it would change what an existing command line means. A flag that neither command has now cannot collide with anything, and it gets its own line in the help. An option that takes a file name would also work, but shell redirection already covers files, and standard input covers pipes as well.

The exclusions go through the mechanism that `--all` already uses. `AddStdinOption` declares the flag and makes it exclude the `MAP` option that it is given, and it returns the option so that `add` can exclude `--all` too. The parser then refuses a mixture such as `add --stdin de_dust` before any input is read. The alternative is to merge both sources, but then I would have to define an order between arguments and lines, and nobody needs that.

For `remove`, `required()` has to go, because `--stdin` is now a valid way to supply the names. I check in the callback instead, as `add` does, and throw `CLI::RequiredError("MAP")` when there are neither names nor the flag. The library builds the text "MAP is required" from that name, which is the same account that it gives for an option marked as required. A plain `remove` should therefore still be told the same way as before.

Two small effects on `remove` follow from this. Its usage line now shows `MAP` as optional, which is true once `--stdin` exists. Also, the callback runs after the parser has looked for leftover arguments, so a `remove` that both lacks a name and carries an unknown option is told about the unknown option first. The `add` command already behaves that way, and both mistakes are still refused.

The input is read when the command runs, not while the arguments are parsed. Reading inside the parser's callbacks would make the program wait for input before it knows that the command line is valid. The `run` lambdas call `TakeMapsFromInput` first and return `kFailed` if it gives false. They need an explicit `int` return type, because `kFailed` is an `ExitStatus` while `RunAdd` and `RunRemove` return `int`, and the deduction would otherwise fail.

I read with `std::fread` and check `std::ferror` afterwards, instead of using `std::cin`. When `std::cin` is synchronised with the C streams, a failed read can look like an ordinary end of input, for example where standard input is a folder. Taking half a list for a whole one would be the worst outcome here, since `remove` or `add` would then write a rotation that nobody asked for. With the `ferror` check, `InputBytes` gives nothing and the command ends before `RunAdd` or `RunRemove` is called.

The bytes have to become the UTF-8 that the program uses inside. `CommandLineArguments` decodes arguments from the locale's code set on POSIX, and `CodePage::System()` is the matching converter for files, so `MapNamesIn` decodes each name with it. Output written by the tool goes through the same code page, probably also when it is redirected on Windows, so the two ends of a pipe should agree. The program's check for a missing locale presumably runs before any command does, and I still have to confirm that it also covers this reading.

`MapNamesIn` ends a name at either CR or LF and skips empty pieces, which handles LF files, CR LF files and blank lines with one rule. It keeps spaces, because a map name may hold one and `remove` wants the entry exactly as it stands in the file. It also drops a UTF-8 byte-order mark at the very start, since an editor such as Notepad may put one there. Otherwise the first name would carry three bytes that belong to no map, and the look-up would fail with a message that is hard to understand.

Take the input "de_dust", CR LF, an empty line ended by CR LF, then "de_aztec" and LF, given to `add --stdin`. Under the present lines `--stdin` is an option that the command does not know, so the parser refuses it and nothing is added. Under the new lines the first CR is found at position 7, which gives "de_dust". The LF and the blank line's CR LF then give three empty pieces, which are skipped, and "de_aztec" follows. `RunAdd` receives the two names in that order, as if they had been typed as arguments.

Now take `marquell-cli remove --stdin` with empty input. Without further care, `a.maps` would be empty and `RunRemove` would be called with no names, which `required()` rules out today. `TakeMapsFromInput` therefore tells `kInputWithoutMaps` and gives false, and the result is `kFailed`, which is 2. I prefer a failure to a silent success, because an empty pipe is often the only sign that the command before it failed, and `add` without any name is an error already.

The three new texts are constants beside `Text` in the anonymous namespace. The tool's other texts live in `core/texts.h`, and these would fit there as well, but only this parser uses them and I want to keep the change in one place. They can move later without any effect on behaviour. I leave `texts::kAddNeedsMaps` alone, since its advice to give map names or `--all` remains correct.

Tests should pin down that `add --stdin` with LF, CR LF and blank lines gives the same rotation as the same names passed as arguments, including a name with a space and a leading byte-order mark. They should also check that `--stdin` together with `MAP`, and with `--all`, is refused, that empty input gives status 2 and leaves the rotation file untouched, and that a plain `remove` still reports the missing `MAP`. A run with `--dry-run` is worth one case too, because both names and options then come from different sources. A name repeated in the input reaches `RunRemove` just as a repeated argument does, so it needs no rule of its own here.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -21,6 +22,13 @@
 using Command = std::function<int(Workspace&)>;
 
 std::string Text(std::string_view text) { return std::string(text); }
+
+// The texts of --stdin, which the parser of this file alone shows.
+constexpr std::string_view kStdinOption =
+    "改從標準輸入讀取地圖名稱，每行一個，空行略過；例如 marquell-cli preset show 1 | "
+    "marquell-cli add --stdin";
+constexpr std::string_view kInputNotRead = "無法讀取標準輸入，沒有寫入任何檔案。";
+constexpr std::string_view kInputWithoutMaps = "標準輸入裡沒有地圖名稱，沒有寫入任何檔案。";
 
 // The option or argument that the parser's account begins with, up to the separator.
 std::string_view NameBefore(std::string_view account, std::string_view separator) {
@@ -80,6 +88,50 @@
   if (platform::OutputWritten()) return status;
   Tell(texts::kOutputNotWritten);
   return kFailed;
+}
+
+// Every byte of standard input; nothing where it could not be read to its end. Read through the
+// C stream, whose error flag tells a failed read from the end of the input.
+std::optional<std::string> InputBytes() {
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin)) {
+    bytes.append(block, count);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
+// The map names in the bytes, one a line, in their order. A CR or an LF ends a line, so that the
+// empty piece inside a CR LF is skipped as a blank line is; spaces are part of a name. UTF-8's
+// byte-order mark in front is no part of the first name.
+std::vector<std::string> MapNamesIn(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const platform::CodePage& codePage = platform::CodePage::System();
+  std::vector<std::string> names;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    if (end > 0) names.push_back(codePage.Decode(bytes.substr(0, end)));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return names;
+}
+
+// Fills maps with the names on standard input. False, and told why, where it could not be read
+// or names no map: the commands are never run without a name.
+bool TakeMapsFromInput(std::vector<std::string>& maps) {
+  const std::optional<std::string> bytes = InputBytes();
+  if (!bytes) {
+    Tell(kInputNotRead);
+    return false;
+  }
+  maps = MapNamesIn(*bytes);
+  if (maps.empty()) {
+    Tell(kInputWithoutMaps);
+    return false;
+  }
+  return true;
 }
 
 void UseTheToolsWords(CLI::App& app) {
@@ -133,6 +185,12 @@
       ->type_name("N");
 }
 
+// --stdin, which stands for the map arguments and so excludes them. The input itself is read
+// when the command runs, once the whole command line has been taken.
+CLI::Option* AddStdinOption(CLI::App& command, bool& fromInput, CLI::Option* maps) {
+  return command.add_flag("--stdin", fromInput, Text(kStdinOption))->excludes(maps);
+}
+
 const std::map<std::string, OfficialEdition> kEditions = {{"online", OfficialEdition::Online},
                                                           {"retail", OfficialEdition::Retail}};
 
@@ -157,6 +215,8 @@
   bool reverse = false;
   std::optional<std::uint64_t> seed;
   bool all = false;
+  // Whether maps is to be filled from standard input.
+  bool fromInput = false;
   std::vector<std::string> maps;
   std::string slot;
   std::string name;
@@ -180,16 +240,32 @@
   CLI::App* add = AddCommand(app, "add", texts::kAddCommand);
   CLI::Option* addMaps =
       add->add_option("MAP", a.maps, Text(texts::kAddMapsArgument))->type_name("");
-  add->add_flag("--all", a.all, Text(texts::kAddAllOption))->excludes(addMaps);
+  CLI::Option* addAll =
+      add->add_flag("--all", a.all, Text(texts::kAddAllOption))->excludes(addMaps);
+  AddStdinOption(*add, a.fromInput, addMaps)->excludes(addAll);
   AddOfficialOption(*add, texts::kAddOfficialOption, a.edition);
   add->callback([&] {
-    if (a.maps.empty() && !a.all) throw CLI::ValidationError(Text(texts::kAddNeedsMaps));
-    run = [&](Workspace& w) { return RunAdd(w, a.maps, a.all, a.edition); };
+    if (a.maps.empty() && !a.all && !a.fromInput) {
+      throw CLI::ValidationError(Text(texts::kAddNeedsMaps));
+    }
+    run = [&](Workspace& w) -> int {
+      if (a.fromInput && !TakeMapsFromInput(a.maps)) return kFailed;
+      return RunAdd(w, a.maps, a.all, a.edition);
+    };
   });
 
   CLI::App* remove = AddCommand(app, "remove", texts::kRemoveCommand);
-  remove->add_option("MAP", a.maps, Text(texts::kRemoveMapsArgument))->type_name("")->required();
-  remove->callback([&] { run = [&](Workspace& w) { return RunRemove(w, a.maps); }; });
+  CLI::Option* removeMaps =
+      remove->add_option("MAP", a.maps, Text(texts::kRemoveMapsArgument))->type_name("");
+  AddStdinOption(*remove, a.fromInput, removeMaps);
+  remove->callback([&] {
+    // The parser's own error for a required argument, which MAP is unless --stdin stands for it.
+    if (a.maps.empty() && !a.fromInput) throw CLI::RequiredError("MAP");
+    run = [&](Workspace& w) -> int {
+      if (a.fromInput && !TakeMapsFromInput(a.maps)) return kFailed;
+      return RunRemove(w, a.maps);
+    };
+  });
 
   AddCommand(app, "clear", texts::kClearCommand)->callback([&] { run = RunClear; });
   AddCommand(app, "check", texts::kCheckCommand)->callback([&] { run = RunCheck; });
